When a line is written to a destination that starts a few values further on in the same buffer, the Xor, Or and And line forms give wrong output. Later source values are overwritten before they are read, so the mask is applied to pixels that are already masked. How wrong the result is can also depend on which form the processor selected. Each value should come out as the source value before the call, combined with the mask, for overlapping lines as well, and identically in every form. Lines that do not overlap must keep their present results.

The contract of these calls is that `Dst[i]` becomes `Src[i]` combined with `Mask`, and that all forms give the same results. Both promises hold as long as the two lines are separate. They fail when `Dst` points into the source line past its first value, which is what a caller gets by shifting a row to the right and masking it in one call.

The cause is the direction of the walk. `PlainLine` runs `i` from zero upwards and writes `Dst[i]` before it reads `Src[i + 1]`. If `Dst` is `Src + 1`, `Dst[i]` and `Src[i + 1]` are the same memory, so the next round reads a value that is already masked. `PairedLine` and `WideLine` also start at zero and count up, in steps of two and four, so they have the same weakness.

Take a buffer holding 1, 2, 3, 4, 5 and one spare value, with `Src` at its start, `Dst` one value further on, `Count` 5 and an Xor with `Mask` 0x10. The correct output is 0x11, 0x12, 0x13, 0x14, 0x15. `PlainLine` writes 0x11 first, then reads it back as `Src[1]` and writes 0x01, and goes on alternating. The five destination values end up as 0x11, 0x01, 0x11, 0x01, 0x11.

`WideLine` fails differently on the same input. Its first step takes a whole block of four source values, so the first four results are right: 0x11 to 0x14. The fifth value is left for single handling, and by then `Src[4]` holds 0x14, so the last result is 0x04 instead of 0x15. One call therefore yields two different wrong lines depending on the bound form, and the comment above `BindFilterCells` that every choice gives the same results is not true for this input.

A larger distance does not rescue the wide form. With eight source values and `Dst` four values ahead, the first block writes exactly the four values that the second block reads, so the second half of the line is the first half masked twice. With Xor that brings back the original first four values. Here the wide loop agrees with the plain loop, but both are wrong. That rules out merely sending short distances to a scalar loop: it would make the forms agree with each other on output that still breaks the contract.

The remedy is the one `memmove` uses: when the destination starts inside the source line, walk from the last value to the first. At index `i` a write then lands on a source value with a higher index, which has already been read. In the first example, `PlainLine` writes 0x15, 0x14, 0x13, 0x12 and 0x11 in that order, each from an untouched source value. Copying the source to a temporary buffer would also work, but it would add an allocation and a second pass to a routine whose purpose is speed.

The opposite overlap, with `Dst` before `Src`, needs no change of direction. Walking upwards, a write reaches only source values with lower indices, and those have been consumed. The same holds for a block of four, because the last value it writes still lies below the first value of the next block. When `Dst` equals `Src`, each value is replaced by its own result, so the upward walk is right there too. Only a destination strictly past the start and within `Count` values has to be singled out.

I put that test in one small helper, `DstInsideSrc`, so that the three loops cannot disagree about when to turn round. It compares the addresses as `std::uintptr_t`, because ordering pointers into unrelated arrays has no specified result, and separate lines are the usual case. It divides the byte distance by the size of a value instead of multiplying `Count`, which avoids overflow where addresses are 32 bits wide. A `Count` of zero or below returns false at once, so it reaches the upward loops, which do nothing for it.

Each form keeps its own step size when it runs backwards. For `Count` 5, `PairedLine` handles indices 4 and 3, then 2 and 1, and finally 0. `WideLine` takes the block at indices 1 to 4 first and finishes with index 0. The block is loaded completely before it is stored, so it does not matter that the stored block may overlap the loaded one at distances of one to three. On the example this gives 0x12 to 0x15 from the block and then 0x11, which is the correct line.

The prefetching variant needs its hint turned round as well. The upward loop hints 256 bytes past the block being read, and in a downward walk that is memory already visited. The downward loop hints 256 bytes below the block instead. The subtraction is done on the integer address, as an address before the start of the line must not be formed by pointer arithmetic. The hint affects caching and not results.

For separate lines, the cost is one address comparison per call, outside the loops, and the upward loops themselves stay as they are. Anyone who relied on the smearing effect of a forward overlap would see different output, but that effect contradicts the stated meaning of the calls and already varied with the processor at short distances. I therefore treat the new result as the correction and not as a compatibility problem.

A test should run every compiled form and all three operations over one buffer, with the destination offset from several values before the source to several values after it. It should compare the destination with values computed from a copy taken beforehand. Offsets of 1 to 5 and counts from 0 to about 20 cover distances shorter than, equal to and longer than a block, along with every leftover length. An offset equal to `Count` is worth including as the first distance that does not overlap, and values outside the destination should be checked as unchanged.

@@ -5,6 +5,9 @@
  * each loop template works with any of them. A macro stamps the three operations out once per loop
  * shape, each in its own namespace. BindFilterCells picks one namespace from the reported CPU
  * features; until it runs, the cells hold the plain forms.
+ *
+ * Src and Dst may overlap. When Dst starts inside the source line, past its first value, the loops
+ * walk from the last value to the first, so no source value is overwritten before it is read.
  */
 #include "gfx/filters.h"
 
@@ -15,6 +18,17 @@
 namespace gfx {
 
 namespace {
+
+// True when Dst starts inside the Count source values, past the first one. Walking upwards would
+// then overwrite source values that are still to be read, so the line has to be walked downwards.
+// In every other position, Dst before Src and Dst equal to Src included, walking upwards is safe.
+bool DstInsideSrc(const TColor32* Src, const TColor32* Dst, std::int32_t Count) {
+  if (Count <= 0) return false;
+  // Compared as integers, because the two lines usually belong to different arrays.
+  const std::uintptr_t src = reinterpret_cast<std::uintptr_t>(Src);
+  const std::uintptr_t dst = reinterpret_cast<std::uintptr_t>(Dst);
+  return dst > src && (dst - src) / sizeof(TColor32) < static_cast<std::uintptr_t>(Count);
+}
 
 struct Xor {
   static TColor32 Apply(TColor32 a, TColor32 b) { return a ^ b; }
@@ -43,13 +57,28 @@
 
 template <class Op>
 void PlainLine(const TColor32* Src, TColor32* Dst, std::int32_t Count, TColor32 Mask) {
-  // One value per round; a Count of zero or below never enters the loop.
+  // One value per round; a Count of zero or below never enters either loop.
+  if (DstInsideSrc(Src, Dst, Count)) {
+    for (std::int32_t i = Count - 1; i >= 0; --i) Dst[i] = Op::Apply(Src[i], Mask);
+    return;
+  }
   for (std::int32_t i = 0; i < Count; ++i) Dst[i] = Op::Apply(Src[i], Mask);
 }
 
 // Two values per step.
 template <class Op>
 void PairedLine(const TColor32* Src, TColor32* Dst, std::int32_t Count, TColor32 Mask) {
+  if (DstInsideSrc(Src, Dst, Count)) {
+    // Downwards, i is the number of values still to do. Example with Count 5: the rounds cover
+    // values 4 and 3, then 2 and 1, and the check after them takes value 0.
+    std::int32_t i = Count;
+    for (; i >= 2; i -= 2) {
+      Dst[i - 1] = Op::Apply(Src[i - 1], Mask);
+      Dst[i - 2] = Op::Apply(Src[i - 2], Mask);
+    }
+    if (i > 0) Dst[0] = Op::Apply(Src[0], Mask);
+    return;
+  }
   // Example with Count 5: rounds at i = 0 and 2 cover values 0 to 3, and the check below takes
   // value 4.
   std::int32_t i = 0;
@@ -71,11 +100,28 @@
 }
 
 #if defined(__SSE2__)
-// Four values per step; with Prefetch the source ahead is hinted into the cache.
+// Four values per step; with Prefetch the source still to be read is hinted into the cache.
 template <class Op, bool Prefetch>
 void WideLine(const TColor32* Src, TColor32* Dst, std::int32_t Count, TColor32 Mask) {
   // The mask is copied into all four lanes, so each lane computes what the scalar Apply would.
   const __m128i mask = _mm_set1_epi32(static_cast<int>(Mask));
+  if (DstInsideSrc(Src, Dst, Count)) {
+    // Downwards, i is the number of values still to do. Example with Count 5: one round covers
+    // values 1 to 4, and the tail loop covers value 0.
+    std::int32_t i = Count;
+    for (; i >= 4; i -= 4) {
+      const TColor32* from = Src + (i - 4);
+      // The same distance as in the upward loop, but below the block, where this walk goes next.
+      if constexpr (Prefetch)
+        _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(from) - 256),
+                     _MM_HINT_NTA);
+      // The whole block is loaded before any of it is stored, so the two blocks may overlap.
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + (i - 4)), Op::Apply(v, mask));
+    }
+    for (; i > 0; --i) Dst[i - 1] = Op::Apply(Src[i - 1], Mask);
+    return;
+  }
   std::int32_t i = 0;
   for (; i + 4 <= Count; i += 4) {
     // The hint points 256 bytes, that is 64 values, past the block being read; it affects only
@@ -137,7 +183,8 @@
   InplaceLine<And>(Dst, Count, Mask);
 }
 
-// Every choice gives the same results, so the features only decide which loop runs.
+// Every choice gives the same results, for overlapping lines too, so the features only decide
+// which loop runs.
 void BindFilterCells(const TCpuFeatures& features) {
 #if defined(__SSE2__)
   // SSE2 alone is not enough: without emmx or mmx the code falls through to the plain forms.
